In decodeSeats, the rule for which seat keeps an index when several entries share it is spread over an insertion, a later branch and the comment tying them together. State it as a single condition so it is easier to check, with the same decoded seats.

Today decodeSeats settles a shared index in two steps. The emplace call keeps whichever seat came first, and then an else-if looks at placed.second and placed.first->second->active() to undo that choice when an active seat meets an inactive one. That else-if also hangs off the branch that counts seats without an index, so counting and placement are entangled. It takes a three-line comment to explain how the pieces work together.

The rule itself is short: a seat takes its index if the index is free, or if the seat is active and the one held there is not. I want that as one condition in a small helper, placeSeat, next to decodeSeat. Looking the index up with operator[] suits this, because a new key yields an empty shared_ptr, which is exactly the "free" case, and it is filled at once, so no empty entry stays in the map. I could keep emplace and only rename the iterator pair, but the rule would still be split between the insertion and a correction after it. The withoutIndex count then stands on its own, as a plain check on seat->active().

Take an entry {"muted":true} followed by {"index":0}. The first seat has the default index 0 and is inactive. Under the present lines it is emplaced, the second emplace fails, and the else-if puts the active seat in its place. Under the new lines the first seat fills the empty slot, and the second replaces it because it is active and the held one is not. With two entries of index 3 and motions 1.0 and 2.0, both versions keep the seat with motion 1.0, since the held seat is already active.

The MaxSeats check still runs after each placement and sees the same map size, because replacing a seat adds no key. SeatMap is a std::map of shared pointers, so the signature of decodeSeats and its callers are unaffected. Tests should pin down both orders of an entry without an index and a real seat 0, and also two active seats with the same index, where the first one wins.

@@ -50,6 +50,16 @@
     return seat;
 }
 
+// Puts the seat into the map under its index. The first seat for an index keeps it, except that an
+// active seat replaces an inactive one; a second active seat with the same index is dropped.
+void placeSeat(SeatMap& seats, const std::shared_ptr<SeatStatusItem>& seat)
+{
+    // A new index starts with an empty pointer, which is filled right here.
+    auto& held = seats[seat->index()];
+    if (!held || (seat->active() && !held->active()))
+        held = seat;
+}
+
 } // namespace
 
 GetSeatStatusNotificationHandler::GetSeatStatusNotificationHandler(std::shared_ptr<SeatPaneMgr> seatPaneMgr)
@@ -76,15 +86,10 @@
                 if (!entry.IsObject())
                     continue;
                 auto seat = decodeSeat(entry);
-                // emplace keeps the first seat for a given index. The branch below lets an active
-                // seat replace an inactive one already there, but a second active seat with the
-                // same index is dropped.
-                const auto placed = seats.emplace(seat->index(), seat);
+                placeSeat(seats, seat);
                 // A seat without an index stands in for seat 0 only while the unit lists no real seat 0.
                 if (!seat->active())
                     ++withoutIndex;
-                else if (!placed.second && !placed.first->second->active())
-                    placed.first->second = seat;
                 // The lowest indexes stay, whatever order the unit lists its seats in.
                 if (static_cast<int>(seats.size()) > InputLimits::MaxSeats) {
                     // The map is ordered, so the last entry holds the highest index, which may be
